Renaming a text file to a name on another file system fails today with EXDEV, because RenameFile relies on rename() alone. If the editor keeps the file locked and nothing stands at the new name, the caller gets ENOENT instead, and the lock is gone. Moving a plain file to another mount should work like any other rename: same contents, permission bits and modification time, with an existing target replaced whole. If such a move fails, the old file must stay in place, still kept if it was kept, and the real cause should be returned. Folders and symbolic links may still be refused with EXDEV.

RenameFile makes a single attempt with rename() and translates the result: ENOENT becomes kEditCannotRead, and any other errno is returned as it is. rename() only changes directory entries, so it cannot move a file between mounts and fails with EXDEV. Nothing in RenameFile reacts to that value, so a move from a home folder to a USB stick or a shared folder simply fails, although the user asked for something perfectly reasonable.

The kept handle makes this worse. When wasKept is true, the code opens newPath whether or not the rename succeeded. Take a kept /home/a/main.c and a target /mnt/usb/main.c that does not exist. Today rename() sets EXDEV, rc becomes EXDEV (18 on Linux), the open of /mnt/usb/main.c then fails, and the function returns ENOENT (2). The caller learns the wrong reason, and m_keptFd is not set again, so the old file is no longer protected. If the target does exist, the lock ends up on that unrelated file.

The remedy is to treat EXDEV as a request to move by copying. The source is read, written to a temporary name beside the target, synced, renamed over the target inside the target's own file system, and only then removed under its old name. With that in place, the example returns kEditOk, /mnt/usb/main.c holds the bytes, /home/a/main.c is gone, and the lock is taken on the new name. rename() stays the first attempt, so moves within one file system take the same path as before.

AtomicFileWriter is the obvious candidate for the writing, but its handling of modes does not fit a move. By its contract a new file gets 0666 less the umask and a replaced file keeps its own mode, whereas a rename carries the source's mode along. Correcting the mode after the writer has finished would leave a 0600 source under its final name with wider permissions for a moment. Working on Disk directly lets me pass the source's bits to CreateNew, so the copy never starts out wider than the source. It also keeps the steps of the copy open to failure injection through m_env.pDisk.

CreateNew probably applies the umask, so a 0664 source could arrive as 0644. An explicit chmod on the temporary file repairs that. I also copy the access and modification times, because a build tool that compares times should not see a moved source file as changed. Both happen after the write and before the sync, so that the sync covers them. I ignore failures of these two calls: some file systems have no permission bits, and refusing to move a text there for that reason would help nobody.

The order of the last steps decides whether a failure can lose data. The old file goes only after the new folder has been synced. A full disk during the write therefore leaves the source untouched, and the temporary file is removed. If removing the old name is what fails, for instance because its folder is not writable, both names hold a whole file and the error is returned. Deleting the copy again would be tidier when no target existed, but it cannot restore a target that was replaced, so I prefer one rule for both cases.

Not everything at the old name can be moved this way. rename() moves a symbolic link itself, while reading through it would produce a copy of the file it points to. A folder would need a recursive copy, which is not a text buffer's business. I therefore examine the source with lstat and return EXDEV for anything FileKindText names, which is the code rename() already gave.

Bind mounts hide a trap. Linux returns EXDEV for a rename between two mounts even when both show the same file system, so oldPath and newPath may be one and the same file. Copying over newPath and then removing oldPath would delete the only copy. Comparing st_dev and st_ino of both names catches this before anything is written, and the move stays refused with EXDEV.

A missing source needs care as well. Linux can report EXDEV before it looks up the old name, so renaming a nonexistent /home/a/gone.c to /mnt/usb/c.c gives EXDEV today. Within one file system the program's tests expect kEditCannotRead for a missing file. The lstat at the start of the copy path returns kEditCannotRead on ENOENT, which makes both situations agree.

A read-only target keeps its present meaning. rc is set to kEditReadOnly before the attempt, and a successful rename() does not reset it, so the caller hears about the target although the move went through. The copy path must leave rc alone on success for the same reason, and it overwrites rc only when it fails.

For the kept handle I remember which name the text's file has after the attempt. That is newPath, except after a failed copy, when it is oldPath. If reopening the old name fails too, I return the cause of the failed move rather than the errno of the open, since the former is what the user can act on. Other rename() failures still go to newPath as they do now; changing their results is a separate question.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both share a device. They should pin down the contents, a mode such as 0600, the modification time, the replacement of an existing target and the absence of the old name. A Disk that fails Write with ENOSPC should yield ENOSPC, an intact source, no temporary file, and a lock still held on the old name. A symbolic link as the source should still give EXDEV.

@@ -1,11 +1,13 @@
 // Loading a text file into the line list and saving it back with the line
-// ends it was read with. Saving replaces the file atomically.
+// ends it was read with. Saving replaces the file atomically. Renaming also
+// moves a plain file to another file system.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "driver_abi/file_kind.h"
 #include "editor/text/file_lock.h"
@@ -17,6 +19,7 @@
 namespace {
 constexpr size_t kChunk = 32767;
 constexpr char kCtrlZ = 26;
+constexpr int kTempTries = 100;  // temporary names tried for a moved file
 
 bool ReadAll(int fd, size_t size, std::string& out) {
   out.resize(size);
@@ -32,12 +35,65 @@
   return true;
 }
 
+// The folder a path's last name stands in.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // An existing file without any write permission bit: the read-only
 // attribute as LoadFile and SaveFile see it. access() would call every file
 // writable for a privileged user.
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+// Moves a plain file to a name on another file system, which rename()
+// cannot do: a copy with the old file's mode and times takes the new name
+// whole, and only then the old name is removed. Returns 0, kEditCannotRead
+// when nothing stands at the old name, or an errno value; after a failure
+// the old file is still in its place.
+int MoveByCopy(Disk& disk, const std::string& oldPath, const std::string& newPath) {
+  struct stat from {};
+  if (::lstat(oldPath.c_str(), &from) != 0) return errno == ENOENT ? kEditCannotRead : errno;
+  // A folder or a link is not moved by copying what is read through it.
+  if (FileKindText(from.st_mode)) return EXDEV;
+  // Two mounts may show one and the same file: removing the old name would
+  // then remove the new one.
+  struct stat to {};
+  if (::lstat(newPath.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+    return EXDEV;
+  std::string data;
+  int e = disk.ReadAll(oldPath, &data);
+  if (e) return e;
+  const unsigned mode = from.st_mode & 0777;
+  std::string temp;
+  int handle = -1;
+  e = EEXIST;
+  for (int n = 0; e == EEXIST && n < kTempTries; ++n) {
+    temp = newPath + ".~pm2tmp" + std::to_string(n);
+    e = disk.CreateNew(temp, mode, &handle);
+  }
+  if (e) return e;
+  e = disk.Write(handle, data.data(), data.size());
+  if (!e) {
+    // The umask may have taken bits away. A file system that keeps no
+    // modes or times does not stop the move.
+    ::chmod(temp.c_str(), mode);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    e = disk.Sync(handle);
+  }
+  if (int closed = disk.Close(handle); !e) e = closed;
+  if (!e) e = disk.Rename(temp, newPath);
+  if (e) {
+    disk.Remove(temp);
+    return e;
+  }
+  e = disk.SyncFolder(FolderOf(newPath));
+  return e ? e : disk.Remove(oldPath);
 }
 }  // namespace
 
@@ -180,14 +236,23 @@
   bool wasKept = m_keptFd >= 0;
   CloseKeptHandle();
   // rename() replaces an existing target atomically; a target we may not
-  // write is reported as read-only, and the move is still tried.
+  // write is reported as read-only, and the move is still tried. To another
+  // file system the file is copied; when that fails, the text's file is
+  // still the old one, and the old name is kept again.
   int rc = kEditOk;
   if (IsReadOnlyFile(newPath)) rc = kEditReadOnly;
-  if (::rename(oldPath.c_str(), newPath.c_str()) != 0)
-    rc = errno == ENOENT ? kEditCannotRead : errno;
+  const std::string* pKeptPath = &newPath;
+  if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+    if (errno != EXDEV) {
+      rc = errno == ENOENT ? kEditCannotRead : errno;
+    } else if (int e = MoveByCopy(m_env.pDisk ? *m_env.pDisk : RealDisk(), oldPath, newPath)) {
+      rc = e;
+      pKeptPath = &oldPath;
+    }
+  }
   if (wasKept) {
-    int fd = ::open(newPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = ::open(pKeptPath->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return pKeptPath == &oldPath ? rc : errno;
     m_keptFd = fd;
     LockKeptFile(fd);
   }
